readRoom does not check its sample rate: zero, negative, NaN or infinite rates go straight into building and rendering the room. responseSeconds returns NaN for a NaN tail, outside its promised range. Such rates should read as no decay time, and a NaN tail should get the longest response.

readRoom turns away only one kind of input today, settings whose OnOff value is not 1.0f. Any other call goes on to roomAt, which hands sampleRate to setRateAndBufferSizeDetails and prepareToPlay as it comes, and then asks that processor for its tail. A rate of 0.0, -44100.0, NaN or infinity therefore prepares a processor that has no meaningful rate. The render that follows probably derives its sample counts from the same number, so a negative or non-finite rate can probably become an impossible buffer size or an undefined integer conversion.

responseSeconds has a related gap. It relies on std::clamp to keep the result between 3.0 and longestResponse, but every comparison with NaN is false, so clamp returns the NaN unchanged. An infinite tail is already handled, because it is clamped to longestResponse. I treat a NaN tail the same way: the reported tail is meant as an upper estimate, and when it is unknown, a long render is the safe choice, while 3 seconds could cut the response off. With longestResponse at 240.0, responseSeconds(NaN) gives NaN now and will give 240.0.

For the rate, I put the check at the top of readRoom, before roomAt is called, so that no processor is built for a rate it cannot run at. Checking inside roomAt would be too late to give an answer, since it has to return a processor. Substituting a default rate would report a time for a room nobody asked about. The existing result for a room without a decay time, NaN with cutOff false, already fits, and callers that read rt60 have to cope with it for a room that is switched off. So readRoom(settings, -44100.0) with the power on will return that reading instead of going on to prepare a processor at -44100.0.

Positive finite rates take the same path as before, and so do tails that are numbers. A test should pin down readRoom at 0.0, a negative rate, NaN and infinity, checking rt60 with std::isnan and cutOff as false. It should also check that responseSeconds gives longestResponse for both NaN and infinity, and still gives 3.0 for a tail of 0.0.

@@ -32,6 +32,13 @@
     processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
     return processor;
+}
+
+/// Whether a room can be rendered at `sampleRate`: every length in samples follows from it, so
+/// it has to be a finite number above zero.
+bool canRenderAt(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
 }
 
 /// Renders the room's impulse response, `seconds` long after a second of silence (the pre-delay
@@ -84,12 +91,18 @@
 
 double responseSeconds(double reportedTail)
 {
+    // std::clamp passes NaN through. A tail that is not known gets the longest response, as an
+    // infinite one does.
+    if (std::isnan(reportedTail))
+        return longestResponse;
     return std::clamp(std::ceil(reportedTail), 3.0, longestResponse);
 }
 
 RoomReading readRoom(const Settings& settings, double sampleRate, const std::atomic<bool>* cancel)
 {
-    if (settings[zvparams::OnOff] != 1.0f)
+    // Neither a room that is switched off nor one without a usable rate has a decay to measure;
+    // both are told before a processor is built.
+    if (settings[zvparams::OnOff] != 1.0f || !canRenderAt(sampleRate))
         return {std::nan(""), false};
     double seconds = responseSeconds(roomAt(settings, sampleRate)->getTailLengthSeconds());
     for (;;)
